A room's tile goes stale when the elements behind it change. The store only works out a room's light, music, temperature and icon states when that room asks. If an element is removed, or replaced by one of another kind, a room that still lists its key can go on showing a light that is gone or an icon for a command it no longer offers.

After an element is set or removed by key through the store, or the whole map is replaced, the affected rooms' states should match the elements now held. The rooms should not have to ask.

The store holds every element in `m_objects_list`, and a room holds only the keys of its elements. A room therefore cannot work out its own tile. As the comment at the top of the file says, a room signals, the store gathers its elements and hands them back to that room. That is the only route by which the states get recalculated, and it always starts with the room.

The map also changes from the other side, without any room being involved. `setElement` passes the element to the model and returns the model's code straight away. `removeElement` finds the row, removes it and emits `element_removed`. `onObjects_listChanged` points the model at the member again and does nothing else. None of the three looks at the rooms whose lists name the keys that have just changed.

A room does ask again when its element list or flags change, and when it is placed on a page. That covers the case where the room itself is edited. It does not cover a room whose list stays the same while the object behind one of its keys changes, because nothing on the room has changed and so nothing makes it ask.

Take a room that lists "4" and "5", where "4" is a dimmer that is on and "5" is a shutter, with the room's light status already true. Today `removeElement("4")` takes the row out and emits the signal, and the light status stays true although no light is left. With the change, the store finds the room because its list contains "4" and gathers its elements again. Only "5" remains, so `updateLightStatus` gets a list without a light and writes false.

Replacement shows the same fault in the icons. Suppose "7" is a dimmer in a room with the light and shutter flags set, and `setElement("7", ...)` brings a shutter. The model returns 1 for a replacement, and the store passes that 1 on without further work. The room keeps its light icon and gains no shutter icon. With the change the return value is still 1, but before it is returned `updateIconVisibility` sees the shutter, so the shutter icon shows, and the light icon goes if "7" was the room's only light.

The repair belongs in the store, since it holds the map and all three of these changes pass through it. I considered emitting the room's own check signals from the store, so that the existing slots would do the work. That would make the result depend on the room being wired at that moment, and it would take a detour through `sender()` to find a room the store already has in hand. Calling the room's public update functions directly is shorter and does not depend on the wiring.

The rule for turning a room's list into elements already exists in `elementsOf`: keep the order and skip keys that have no element. The new work needs exactly that rule. I move the loop into a file-local `elementsIn` that takes the map as an argument, and `elementsOf` calls it. A room that asks and a room that is updated unasked then get the same list by construction, and the class declaration does not have to change.

For a change under one key, the rooms to update are those whose list contains the key, plus the room held under the key if the element is itself a room. The second case matters because a room can arrive with its list already filled, before anything listens to its request signals. After a removal the key has no entry, so the lookup gives null, which equals no room, and only the listing rooms remain.

All four states are updated for each affected room. It would be possible to pick only the ones that suit the kind of element, but a replacement involves two kinds, and after the model has done its work the store no longer knows the old one. The update functions announce only a real change, so recalculating a state that comes out the same costs a little time and triggers nothing in the views.

The rooms are collected into a list before the first one is updated. A state change can reach a view, and a handler there could call back into the store and alter the map. Iterating over the map while that happens would be unsafe. Collecting first avoids this, and the model releases removed objects late, so a collected pointer stays usable for the rest of the loop.

In `setElement`, a null element still goes to the model and still comes back as -1. Nothing has entered the map in that case, so the rooms are left alone. Every other code leads to an update, including 2 for an update in place, because the new stored values can alter what an element counts as. The caller gets the same number as before.

In `removeElement`, the rooms are updated only when a row was found, and this happens before `element_removed` is emitted. A listener that reads a room's tile in response to the signal therefore sees the state without the removed element. For an unknown key the signal is still sent, as the present comment promises, and no room is touched. When the whole map is replaced there is no single key to go by, so every room in the new map is updated once the model points at it.

The price is a pass over the map for each change by key, with a search through each room's list. Changes by key are probably single edits arriving from the core, while a project is filled through the map as a whole, so I see no need for an index from keys to rooms. Such an index would have to be kept in step with every room's list, which is a bigger risk than the scan.

Tests should put a room and a light that is on into the store, remove the light without emitting any check from the room, and expect the light status to be false. A second case should replace a light with a shutter under the same key, and expect return code 1 and the icons to follow. A third should replace the whole map and check the rooms in it. It is also worth pinning down that a null element returns -1 and leaves the rooms' states alone, and that a room that does not list the key announces no change.

@@ -4,8 +4,10 @@
  * through a pointer, and the model's add and remove signals are passed on as the store's. The
  * lookups scan the same map and join elements to items through their function maps, whose values
  * are item keys. Room checks run the other way: a room signals, the store gathers its elements and
- * hands them back to that room. The page stack is kept apart from the map and supplies the room
- * order and the system rooms.
+ * hands them back to that room. When elements are set or removed by key, or the whole map is
+ * replaced, the store does the same unasked for the rooms concerned, as their own lists need not
+ * change then. The page stack is kept apart from the map and supplies the room order and the system
+ * rooms.
  */
 #include "elementstore.h"
 
@@ -30,6 +32,56 @@
 // elements getElementsCount leaves out.
 const QString kMainPage = QStringLiteral("0");
 const QString kSystemRooms = QStringLiteral("sys");
+
+// Keeps the order of the room's list and skips keys with no element: for "a", "b", "c" with "b"
+// absent, the result is a and c. The pointers stay owned as before; the list only borrows them.
+QList<ps_object_element_t*> elementsIn(const ps_elements_map& map, const psoe_room* room)
+{
+    QList<ps_object_element_t*> elements;
+    for (const QString& key : room->getElement_list()) {
+        if (ps_object_element_t* element = map.value(key, nullptr))
+            elements.append(element);
+    }
+    return elements;
+}
+
+QList<psoe_room*> roomsIn(const ps_elements_map& map)
+{
+    QList<psoe_room*> rooms;
+    for (ps_object_element_t* element : map) {
+        if (auto* room = qobject_cast<psoe_room*>(element))
+            rooms.append(room);
+    }
+    return rooms;
+}
+
+// The rooms whose tile a change under key can alter: those that list the key, and the room held
+// under it, which may have come with its list filled before anything heard its requests. After a
+// removal the key has no entry, and only the listing rooms are left.
+QList<psoe_room*> roomsTouchedBy(const ps_elements_map& map, const QString& key)
+{
+    const ps_object_element_t* changed = map.value(key, nullptr);
+    const QList<psoe_room*> rooms = roomsIn(map);
+    QList<psoe_room*> touched;
+    for (psoe_room* room : rooms) {
+        if (room == changed || room->getElement_list().contains(key))
+            touched.append(room);
+    }
+    return touched;
+}
+
+// Works out all that the tiles of these rooms show. The rooms come as a list of their own, not as
+// a walk over the map: a status change may reach a view that changes the map in turn.
+void updateRooms(const ps_elements_map& map, const QList<psoe_room*>& rooms)
+{
+    for (psoe_room* room : rooms) {
+        const QList<ps_object_element_t*> elements = elementsIn(map, room);
+        room->updateLightStatus(elements);
+        room->updateMusicStatus(elements);
+        room->updateTemperatureStatus(elements);
+        room->updateIconVisibility(elements);
+    }
+}
 } // namespace
 
 ElementStore::ElementStore(QObject* parent)
@@ -95,14 +147,23 @@
     // element still goes to the model, whose return code reports it.
     if (element)
         element->setParent(this);
-    return m_model->setElement(key, element);
+    const int result = m_model->setElement(key, element);
+    // Added, updated or replaced by another kind: each can alter what a room shows, while the
+    // room's own list stays as it is and gives it no reason to ask.
+    if (result != ElementsModel::RETURN_ERROR)
+        updateRooms(m_objects_list, roomsTouchedBy(m_objects_list, key));
+    return result;
 }
 
 void ElementStore::removeElement(const QString& key)
 {
     const int row = stores::rowOfKey(m_model, ElementsModel::ROLE_KEY, key);
-    if (row >= 0)
+    if (row >= 0) {
         m_model->remove(row);
+        // A room may go on listing the key. Its tile is put right before the signal below, so
+        // listeners find it without the removed element.
+        updateRooms(m_objects_list, roomsTouchedBy(m_objects_list, key));
+    }
     // Sent even when no row has the key, so listeners hear of each removal request and must cope
     // with keys they don't know.
     emit element_removed(key);
@@ -301,6 +362,8 @@
     // The signal's argument is ignored: the model must point at the member, not at a map that may
     // last only for the call.
     m_model->setObjectsList(&m_objects_list);
+    // Any key may now name another element, so no room is left out.
+    updateRooms(m_objects_list, roomsIn(m_objects_list));
 }
 
 void ElementStore::onModel_element_add(const QString& key)
@@ -332,16 +395,11 @@
     return room;
 }
 
-// Keeps the order of the room's list and skips keys with no element: for "a", "b", "c" with "b"
-// absent, the room gets a and c. The pointers stay owned as before; the list only borrows them.
+// The same gathering that updateRooms uses, so a room that asks and a room that is updated unasked
+// work from the same elements.
 QList<ps_object_element_t*> ElementStore::elementsOf(const psoe_room* room) const
 {
-    QList<ps_object_element_t*> elements;
-    for (const QString& key : room->getElement_list()) {
-        if (ps_object_element_t* element = m_objects_list.value(key, nullptr))
-            elements.append(element);
-    }
-    return elements;
+    return elementsIn(m_objects_list, room);
 }
 
 // Like the three checks below, gathers the elements anew at each signal, so the room works from
